The test that changes settings while buffers are filled can pass without proving what it claims. Its overlap check also counts host stores made after the last fill. Its fill loop may stop before either mute flag has changed. Counter mistakes that cancel out before the end go unnoticed. Make the overlap check cover just the period of the fills, let the fills normally run through a full cycle of mute combinations, and check both generators' counters after every fill. Also print how many fills met each mute combination, since that depends on scheduling. Existing checks must stay.

The test runs a host thread that stores settings without pause, while the test's own thread calls FillBuffer. Its value depends on two things: the stores must really happen during the fills, and the results must be examined closely enough to show damage. The present lines are weak on both, so a pass can mean less than the comment above the test says.

The clearest fault is the overlap check. It compares stores.load() with storesBefore, but it reads stores after done is set and the host is joined. Suppose storesBefore is 50 and the host gets no processor time until the call limit of 20000 ends the loop. The host can then finish the round it was in before it notices done, so stores becomes 51. The present expression gives 1 and passes, although no round was completed during the fills. If I read stores directly after the loop, before done is set, the same case gives 0 and the check fails, as it should.

The second fault is a mismatch between the loop's target and the pace of the mute flags. Gen1Muted follows bit 12 of i, so it changes every 4096 rounds, and Gen2Muted changes every 8192. The loop may stop once 200 calls are done and 1000 rounds have passed since storesBefore. With storesBefore at 50, stopping near round 1050 means both flags have been 0 the whole time. Whether this happens depends on how fast the two threads run, but nothing in the loop condition prevents it.

A full cycle of the four combinations takes 16384 rounds, so that is the right target. From 50, the loop then carries on to round 16434 unless the call limit comes first, and by then the host has stored every combination. I want the flag period and the loop target to come from one constant, because nothing keeps two unrelated literals in step. Dividing i by 4096 and taking the result modulo 4 gives the same flag values as the present shifts, so the host's pattern does not change. Making the flags toggle faster would be the other way to fit a cycle into 1000 rounds, but the comment beside those stores explains that they are slow on purpose.

The third weakness is that the counters are only compared once, after the last fill. Suppose one fill moved both Gen1 counters by 1024 and the next moved them by 3072. The total is 4096, which is equal on both sides and divisible by 2048, so the final checks pass. Checking after each fill counts two wrong steps there. In the same way, a left counter that runs ahead in one fill and is caught up in the next is noticed at once.

These per-fill checks rest on the contract of FillBuffer, which says it advances the counters of each unmuted generator by the number of frames. For a 2048-frame call, each counter must therefore move by 2048 or by 0, whichever way the host's mute store falls. The host only reads Gen1CounterLeft and never writes a counter, so the filling thread can take the difference between two loads and know that it belongs to exactly one fill. I start from the values loaded before the loop, so the check does not depend on what the counters hold at that point.

I keep the style already used for outOfRange: count the faults in the loop and expect zero after the join. A fatal assertion inside the loop would return while the host thread is still joinable, which would end the whole process. It also avoids thousands of repeated failure messages when something is broken. The final equality and divisibility checks stay as they are.

I do not want to require that every mute combination is met by some fill. The host storing a combination does not guarantee that a fill starts while it holds, and the call limit may still end the loop early on a loaded machine. The step of each fill already shows whether each generator was muted, so I can count the fills per combination and print them. That gives the remark about scheduling a direct report, instead of leaving the reader to infer it from the frame totals.

The stricter overlap check can fail where the old one passed, namely when no round completes across up to 20000 fills. That is exactly the case in which the test has shown nothing, so a failure is the honest result. It should be rare, because that many fills probably last well beyond a normal scheduling slice. The longer target costs little for the same reason: a round is only a handful of relaxed stores, and the call limit still bounds the loop.

@@ -17,8 +17,13 @@
 // worker fills buffers, as in playback. Run under ThreadSanitizer this shows
 // that every shared access is a whole-field atomic; in any build it shows
 // that torn or mid-buffer changes never take a word out of range and that
-// each generator's two counters stay equal.
+// after every fill each generator's two counters are equal and have moved by
+// the whole buffer or not at all.
 TEST(FillBufferConcurrency, SettingsChangeWhileBuffersAreFilled) {
+  // The host holds each combination of the two mute flags for this many rounds
+  // of stores; the fills go on for a full cycle of the four combinations.
+  constexpr std::uint32_t kRoundsPerCombination = 4096;
+  constexpr std::int64_t kRoundsPerCycle = 4 * std::int64_t{kRoundsPerCombination};
   LoadDefaults();
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> stores{0};
@@ -33,8 +38,9 @@
       Store(s.Gen2MasterVolume, (i % 7) / 6.0);
       // Mute flags change more slowly than the settings, so that fills see
       // runs of each combination rather than whatever phase of a fast toggle.
-      Store(s.Gen1Muted, static_cast<std::int32_t>((i >> 12) & 1));
-      Store(s.Gen2Muted, static_cast<std::int32_t>((i >> 13) & 1));
+      const std::uint32_t combination = (i / kRoundsPerCombination) % 4;
+      Store(s.Gen1Muted, static_cast<std::int32_t>(combination & 1));
+      Store(s.Gen2Muted, static_cast<std::int32_t>(combination >> 1));
       // The host may read a counter while the worker runs.
       (void)Load(s.Gen1CounterLeft);
       ++i;
@@ -51,26 +57,48 @@
   const std::int64_t storesBefore = stores.load(std::memory_order_relaxed);
   std::vector<unsigned char> buffer(4 * 2048);
   int outOfRange = 0;
-  for (int call = 0; call < 200 || (stores.load(std::memory_order_relaxed) - storesBefore < 1000 && call < 20000);
+  int unequalCounters = 0;
+  int partialSteps = 0;
+  int fillsByMute[4] = {};  // index: 1 if the first is muted, plus 2 if the second is
+  const GeneratorStateRecord& s = GeneratorState;
+  std::int64_t made1 = Load(s.Gen1CounterLeft);
+  std::int64_t made2 = Load(s.Gen2CounterLeft);
+  for (int call = 0;
+       call < 200 || (stores.load(std::memory_order_relaxed) - storesBefore < kRoundsPerCycle && call < 20000);
        ++call) {
     FillBuffer(buffer.data(), 2048);
+    // Only this thread moves the counters, so each step belongs to this fill.
+    const std::int64_t step1 = Load(s.Gen1CounterLeft) - made1;
+    const std::int64_t step2 = Load(s.Gen2CounterLeft) - made2;
+    made1 += step1;
+    made2 += step2;
+    unequalCounters += Load(s.Gen1CounterRight) != made1;
+    unequalCounters += Load(s.Gen2CounterRight) != made2;
+    partialSteps += step1 != 0 && step1 != 2048;
+    partialSteps += step2 != 0 && step2 != 2048;
+    ++fillsByMute[(step1 == 0 ? 1 : 0) + (step2 == 0 ? 2 : 0)];
     for (std::size_t b = 0; b < buffer.size(); b += 2) {
       const auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[b] | (buffer[b + 1] << 8)));
       outOfRange += std::abs(static_cast<int>(w)) > 13106;
     }
   }
+  // Read before the host is told to stop: later stores overlap no fill.
+  const std::int64_t storesDuring = stores.load(std::memory_order_relaxed) - storesBefore;
   done.store(true, std::memory_order_relaxed);
   host.join();
 
   EXPECT_EQ(outOfRange, 0);
   EXPECT_GT(storesBefore, 0);
-  EXPECT_GT(stores.load() - storesBefore, 0);  // the stores overlapped the fills
-  const GeneratorStateRecord& s = GeneratorState;
+  EXPECT_GT(storesDuring, 0);  // the stores overlapped the fills
+  EXPECT_EQ(unequalCounters, 0);
+  EXPECT_EQ(partialSteps, 0);
   EXPECT_EQ(Load(s.Gen1CounterLeft), Load(s.Gen1CounterRight));
   EXPECT_EQ(Load(s.Gen2CounterLeft), Load(s.Gen2CounterRight));
   EXPECT_EQ(Load(s.Gen1CounterLeft) % 2048, 0);
   EXPECT_EQ(Load(s.Gen2CounterLeft) % 2048, 0);
   // Which buffers saw a generator muted depends on scheduling; report it.
+  std::printf("fills with neither muted: %d, first muted: %d, second muted: %d, both muted: %d\n", fillsByMute[0],
+              fillsByMute[1], fillsByMute[2], fillsByMute[3]);
   std::printf("host stores: %lld, frames made: %lld and %lld\n", static_cast<long long>(stores.load()),
               static_cast<long long>(Load(s.Gen1CounterLeft)), static_cast<long long>(Load(s.Gen2CounterLeft)));
 }
